The benchmark for one property change across a share measures the change on a very small board only: the part that moves lies in a single group, with two other parts beside it. The goal of under 10 us per change therefore says nothing about a crowded page or a part deep inside nested groups, where finding and moving the part may cost more. I want the same measurement on boards with many parts beside the moved one, with groups nested several levels deep, and with both together. The present benchmark must keep its name and its board, so that results stay comparable.

`MakeBoard` takes no parameters and builds one fixed board: a root with a second page, one `Group` below it, and the children `Left`, `Part` and `Right`. Both the sender and the receiver come from it, and the part that changes is looked up under the fixed path `Group/Part`. So the figure held against the 10 us goal describes a group of three children, one level below the root.

The receiving side has reasons to depend on the shape of the board. The child list documents its name index and position tree as O(log n), so finding the part by name should grow slowly with the number of siblings. Moving the part also stores the new value in the keyframe on the parent's current page, and whether finding that keyframe is equally cheap still has to be checked. Change flags are passed on to every ancestor, and a deeper part has a longer path to write, tokenize and resolve. A board with three parts hides any of these costs.

I therefore give the board two parameters: the number of other parts beside the moved one, and the number of groups above it. `MakeBoard(others, depth)` nests `depth` groups, each placed on all pages as the single group is today, and puts the parts into the innermost one. A small `PartPath(depth)` builds the matching path, so the look-up on the sender and the final check on the receiver cannot disagree about where the part is. Every level can carry the name `Group`, because each is the only child of its parent at the time it is created, and so no numbering applies to it.

The position of `Part` among its siblings matters. If all the extra parts were created after it, `Part` would stay near the front of the page's placements, and a linear search from the front would look cheap however many parts followed. So half of the extra parts are created before `Left` and the rest after `Right`. With 1000 others, 500 come first and `Part` is the 502nd of 1003 children created. With an odd count such as 5, two go before and three after, so the total is still right.

The extra parts are all requested as `Other`, and `CreateChild` makes the names unique. I prefer that to composing numbered names in the benchmark, since the naming happens during setup and is not part of what is measured.

The simplest alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_SerializeAndApplyProperty` would no longer appear under its plain name, and a filter or comparison on the exact name would miss it. Instead, the measured body moves into `MeasureChange`, and the existing benchmark calls it with 0 others and depth 1. For those values the group loop runs once, both calls that add others create nothing, and `PartPath(1)` yields `Group/Part`, so the board and the path are the ones used today. A second benchmark takes its two values from `state.range` and names them in its output.

For that second benchmark I choose 100 and 1000 others at depth 1, no others at depth 4, and 1000 others at depth 4. The first three vary one dimension at a time, and the last shows whether the costs add up. At depth 4 the path is `Group/Group/Group/Group/Part`, 28 characters against 10 for `Group/Part`. Today neither a wide nor a deep board can be requested at all. I leave out larger counts because every part is also placed on all pages during setup, which would slow down the start of each case.

The check after the loop does the work of a test here: it reads `x` of the part on the receiver and reports an error when the last value did not arrive. It now uses the computed path, so it covers each shape, including the nested ones where a wrongly resolved path would show up. The time itself should not be asserted, because it depends on the machine. The opening comment also has to say which boards are measured, so that a reader can relate each figure to the goal.

@@ -3,7 +3,9 @@
 // board (ApplyNetworkLine), which moves the part with its notice and events. The goal is under 10 us
 // per change. Single-threaded. Left out: the packet header and the socket, the edit event hub (its null
 // service answers), the repaint, and the removal of the entry from the send buffer (the same entry is
-// sent again with a new value each time).
+// sent again with a new value each time). The plain benchmark has the part in one group with two others
+// beside it; the one with arguments puts more parts beside it (`others`) and nests the groups above it
+// (`depth`), to show whether the cost follows the size of the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,19 +28,37 @@
   TObj* DocumentRoot() override { return shown; }
 };
 
-std::unique_ptr<TObj> MakeBoard() {
+// The path of the part that changes on a board of `depth` nested groups.
+std::string PartPath(int64_t depth) {
+  std::string path;
+  for (int64_t level = 0; level < depth; ++level) path += "Group/";
+  return path + "Part";
+}
+
+// A board with `depth` nested groups, the innermost holding "Left", "Part", "Right" and `others` more
+// parts, half of them below these three and half above, so that no search meets "Part" at an end.
+std::unique_ptr<TObj> MakeBoard(int64_t others, int64_t depth) {
   auto root = TObj::CreateRoot("Board", kindShell);
   root->InsertPage(1, "second", -1);
-  TObj* group = TObj::CreateChild(*root, "Group", kindControl, -1);
-  group->PlaceOnAllPages();
+  TObj* group = root.get();
+  for (int64_t level = 0; level < depth; ++level) {
+    group = TObj::CreateChild(*group, "Group", kindControl, -1);
+    group->PlaceOnAllPages();
+  }
+  const auto addOthers = [group](int64_t count) {
+    for (int64_t i = 0; i < count; ++i) TObj::CreateChild(*group, "Other", kindControl, -1);
+  };
+  addOthers(others / 2);
   for (const char* name : {"Left", "Part", "Right"}) TObj::CreateChild(*group, name, kindControl, -1);
+  addOthers(others - others / 2);
   for (auto& child : group->children) child->PlaceOnAllPages();
   return root;
 }
 
-void BM_SerializeAndApplyProperty(benchmark::State& state) {
-  auto sender = MakeBoard();
-  auto receiver = MakeBoard();
+void MeasureChange(benchmark::State& state, int64_t others, int64_t depth) {
+  const std::string path = PartPath(depth);
+  auto sender = MakeBoard(others, depth);
+  auto receiver = MakeBoard(others, depth);
   Shell shell;
   shell.shown = receiver.get();
   platform::ScopedService<ShellSlot, ShellServices> shellSlot(&shell);
@@ -46,7 +66,7 @@
   auto receivePart = TObj::CreateRoot("RecForRecive", kindRecording);
   TRecObjData send(*sendPart);
   TRecObjData receive(*receivePart);
-  TObj* part = sender->FindByPath("Group/Part");
+  TObj* part = sender->FindByPath(path);
   part->x = 1;
   send.NetAddProperty(part, nullptr, 2, -1);
   std::vector<uint8_t> bytes;
@@ -66,9 +86,21 @@
     Tokenize(*receivePart, tokens, &positions, line);
     receive.ApplyNetworkLine(line, tokens, positions, noBlock, static_cast<int32_t>(result & kNetPageIdMask));
   }
-  if (receiver->FindByPath("Group/Part")->x != (n & 0x3FF)) state.SkipWithError("the change did not arrive");
+  if (receiver->FindByPath(path)->x != (n & 0x3FF)) state.SkipWithError("the change did not arrive");
 }
+
+void BM_SerializeAndApplyProperty(benchmark::State& state) { MeasureChange(state, 0, 1); }
 BENCHMARK(BM_SerializeAndApplyProperty);
+
+void BM_SerializeAndApplyPropertyOnBoard(benchmark::State& state) {
+  MeasureChange(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SerializeAndApplyPropertyOnBoard)
+    ->ArgNames({"others", "depth"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({0, 4})
+    ->Args({1000, 4});
 
 }  // namespace
 
